The frame holder tests barely look at pictures. The RGB checks on stored I420 frames read a single pixel of evenly filled grey pictures, and the I420 checks read one or two bytes of a plane. A holder that converted just the top row, mixed up rows, took row padding for picture or swapped U and V would still pass. Make these tests compare whole held pictures, and cover row order, padded input and colour in the I420 to RGB conversion. Also confirm that a refused pitch resize leaves the picture intact. The holder itself must not change.

The weakness is in how these tests look at a stored picture. `firstPixel` locks the holder, copies four bytes from the start of the RGB buffer and returns them as one integer. The 64 x 48 white picture is therefore judged by one pixel out of 3072, and so is the black picture that follows it. A conversion that filled only the first row would return 0xFFFFFFFF and then 0xFF000000, which are exactly the values expected now.

The I420 side is similar. After storing a 4 x 4 frame filled with 50, 60 and 70, the test reads element 0 of each plane. For the frame with 16-byte rows it reads `stride(0)` and the luma byte at index 51. No chroma byte of that second frame is read, and 15 of its 16 luma pixels go unread as well.

The inputs hide as much as the reads do. `i420` fills each plane with a single value, padding included, so a row copied to the wrong place looks just like one copied correctly. Reading more bytes of such a picture would catch missing rows but not exchanged ones. I need both a reader that returns the whole picture and sources whose rows differ.

For RGB I replace `firstPixel` with `rgbPixels`, which returns the held picture as a vector of 32-bit values, top row first. It takes the size from the frame itself and copies width times height times four bytes. That layout agrees with the `biSizeImage` the first test expects, 64 x 48 x 4, so rows follow each other without gaps. I prefer this to calling `stride()` on the RGB frame, because the header does not say what unit that value has. Without an RGB frame the vector is empty, so it cannot equal an expected picture, and the lock is still released.

For I420 the matching reader is `heldPlanes`. It goes through Y, U and V and takes only the visible bytes of each row, stepping by the plane's own stride. Chroma dimensions are half the picture's, rounded up, as `i420` already does for its strides. Leaving the padding out matters because the holder promises a copy of the picture, not of whatever lies beside it. The tests can then compare content regardless of the row width, while the existing stride check stays separate.

The source for these checks is `numbered`, which starts from `i420` with 0xEE everywhere and then writes consecutive numbers over the visible bytes. A 4 x 4 picture has 16 luma bytes and 4 in each chroma plane, 24 in total. Starting at 1 gives 1 to 24, and starting at 101 gives 101 to 124. Every visible byte is distinct, so an exchanged row, column or plane shows up, and 0xEE (238) appears only where padding was read. The small helper `numbers` builds the expected sequence independently of the frame.

Take the wide frame as an example. With 16-byte luma rows, row 3 and column 3 is at index 3 * 16 + 3, which is 51. Today that byte is 80, like every other luma byte of the source, padding too, so even a copy that misjudged the row width could give 80. With numbers from 101, the same byte must be 116, and the full read must give 101 to 124. The two frames use different starting numbers on purpose: if the second store were dropped, the first picture would still be there, and it must not look correct.

The same thought applies to the 32 x 18 frame in the RGB test. It is black and follows a black 64 x 48 picture, and the checks after it are about width, height and header fields. I make it white and compare its pixels, so the picture in the re-allocated frame is examined and old black content cannot be mistaken for it. The reset test also gets a pixel comparison for its 8 x 8 black frame, because a correct type and header width do not show that anything was converted after the change of kind.

Row order and padding in the conversion deserve their own test. I use a 16 x 4 frame with 32-byte luma rows, filled with luma 235 and neutral chroma, then set the visible part of rows 0, 2 and 3 to 16. The expected picture is black except for pixels 16 to 31. If the conversion assumed 16-byte rows, its second output row would come from row 0's padding, which is white, but its third would come from row 1 and also be white instead of black. A picture turned upside down would put the white row third. Either fault fails the comparison.

Colour is the other blind spot. The RGB checks on converted frames use 128 for both U and V, so swapping the two planes changes nothing. I add three saturated inputs: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue. With the usual video-range formulas, red comes out at roughly 254 in its own channel and about 0 in the others. If U and V were swapped, that input would lose most of its red and become strongly blue.

I do not want exact values there. Conversion code uses fixed-point coefficients, and the result may be off by a few steps depending on the row function chosen. The test therefore asks for more than 200 in the expected channel and less than 50 in the other two, at every pixel. Black and white stay exact, since the present tests already expect exact values for those inputs.

For RGB input I extend the four-byte source to two rows of two pixels and compare all four values. The first is still 0xFF030201, from bytes 1, 2, 3, 255, and the last becomes 0xFF121110, from 16, 17, 18, 255. Today only the first value is checked, so the second pixel could be wrong without notice. Four-byte pixels also avoid any question of row alignment in the source frame.

In the pitch test, the cases that return false compare only the frame's address. The header says that such a call changes nothing, and an unchanged address does not establish that: the same object could have been cleared or given new planes. I read the picture before the call and again after it, through both readers. For a given kind one of the two vectors is empty both times and the other carries the comparison. The second read happens while the frame is locked, which is fine because the holder's lock is recursive and the thread is the same. For the case that does resize I add no content check, because the holder is documented as re-creating the frame there.

Nothing outside the tests has to move, since everything I call is already declared for the holder and its frames. The standard headers needed are `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`. The existing expectations are either kept or replaced by comparisons that include the same position, so the tests become stricter without asking for behaviour the holder does not already promise.

@@ -2,8 +2,10 @@
 // kind rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "VideoFrameHolder.h"
@@ -24,15 +26,54 @@
   return frame;
 }
 
-// Reads the first four bytes as one integer: B, G, R, A in memory gives 0xAARRGGBB on a
-// little-endian machine. Without an RGB frame the result is 0, which no opaque pixel can equal.
+// Numbers the visible bytes from first upwards, plane after plane and row after row. The padding
+// keeps 0xEE, so the numbers have to stay below that.
+std::unique_ptr<webrtc::I420VideoFrame> numbered(int w, int h, std::uint8_t first, int strideY = 0) {
+  auto frame = i420(w, h, 0xEE, 0xEE, 0xEE, strideY);
+  for (int p = 0; p < 3; ++p) {
+    const int columns = p ? (w + 1) / 2 : w, rows = p ? (h + 1) / 2 : h;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        frame->buffer(p)[row * frame->stride(p) + column] = first++;
+  }
+  return frame;
+}
+
+// What heldPlanes gives for a numbered picture of count visible bytes.
+std::vector<std::uint8_t> numbers(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The held RGB picture, top row first, one integer a pixel: B, G, R, A in memory gives 0xAARRGGBB
+// on a little-endian machine. Without an RGB frame the result is empty.
 // unlockFrame follows even when lockFrame returned null.
-std::uint32_t firstPixel(VideoFrameHolder& holder) {
+std::vector<std::uint32_t> rgbPixels(VideoFrameHolder& holder) {
   auto* frame = dynamic_cast<webrtc::RGBVideoFrame*>(holder.lockFrame());
-  std::uint32_t p = 0;
-  if (frame) std::memcpy(&p, frame->buffer(), 4);
-  holder.unlockFrame();
-  return p;
+  std::vector<std::uint32_t> pixels;
+  if (frame) {
+    pixels.resize(static_cast<std::size_t>(frame->width()) * static_cast<std::size_t>(frame->height()));
+    std::memcpy(pixels.data(), frame->buffer(), pixels.size() * 4);
+  }
+  holder.unlockFrame();
+  return pixels;
+}
+
+// The visible bytes of the held Y, U and V planes in turn, without padding; empty without an I420 frame.
+std::vector<std::uint8_t> heldPlanes(VideoFrameHolder& holder) {
+  auto* frame = dynamic_cast<webrtc::I420VideoFrame*>(holder.lockFrame());
+  std::vector<std::uint8_t> bytes;
+  for (int p = 0; frame && p < 3; ++p) {
+    const int columns = p ? (frame->width() + 1) / 2 : frame->width();
+    const int rows = p ? (frame->height() + 1) / 2 : frame->height();
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* from = frame->buffer(p) + row * frame->stride(p);
+      bytes.insert(bytes.end(), from, from + columns);
+    }
+  }
+  holder.unlockFrame();
+  return bytes;
 }
 
 TEST(VideoFrameHolder, RgbHolderKeepsOneFramePerSizeAndDescribesIt) {
@@ -58,16 +99,17 @@
   EXPECT_EQ(h.biBitCount, 32);
   EXPECT_EQ(h.biPlanes, 1);
   EXPECT_EQ(h.biCompression, kst::platform::BI_RGB);
-  EXPECT_EQ(firstPixel(holder), 0xFFFFFFFFu);
+  EXPECT_EQ(rgbPixels(holder), std::vector<std::uint32_t>(64 * 48, 0xFFFFFFFFu));
 
   holder.storeFrame(*i420(64, 48, 16, 128, 128));  // black, same size: the frame is reused
   auto* again = holder.lockFrame();
   holder.unlockFrame();
   // Only the addresses are compared here, since both locks have been released by now.
   EXPECT_EQ(again, first);
-  EXPECT_EQ(firstPixel(holder), 0xFF000000u);
-
-  holder.storeFrame(*i420(32, 18, 16, 128, 128));
+  EXPECT_EQ(rgbPixels(holder), std::vector<std::uint32_t>(64 * 48, 0xFF000000u));
+
+  holder.storeFrame(*i420(32, 18, 235, 128, 128));  // white again, so old black pixels would show
+  EXPECT_EQ(rgbPixels(holder), std::vector<std::uint32_t>(32 * 18, 0xFFFFFFFFu));
   EXPECT_EQ(holder.width(), 32);
   EXPECT_EQ(holder.height(), 18);
   EXPECT_EQ(holder.bitmapHeader().biWidth, 32);
@@ -77,11 +119,13 @@
 
 TEST(VideoFrameHolder, RgbInputsAreCopiedInFourBytePixels) {
   VideoFrameHolder holder(VideoFrameHolder::kRGB);
-  const std::uint8_t bgra[] = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::uint8_t bgra[] = {1,  2,  3,  255, 4,  5,  6,  255,   // top row
+                               13, 14, 15, 255, 16, 17, 18, 255};  // bottom row
   webrtc::RGBVideoFrame four;
-  ASSERT_EQ(four.CreateFrame(bgra, 2, 1, webrtc::kVideoARGB), 0);
+  ASSERT_EQ(four.CreateFrame(bgra, 2, 2, webrtc::kVideoARGB), 0);
   holder.storeFrame(four);
-  EXPECT_EQ(firstPixel(holder), 0xFF030201u);
+  EXPECT_EQ(rgbPixels(holder),
+            (std::vector<std::uint32_t>{0xFF030201u, 0xFF060504u, 0xFF0F0E0Du, 0xFF121110u}));
 
   // Three-byte pixels are widened, not copied as they stand.
   const std::uint8_t bgr[] = {7, 8, 9, 10, 11, 12};
@@ -106,23 +150,20 @@
   EXPECT_EQ(holder.lockFrame(), nullptr);
   holder.unlockFrame();
 
-  holder.storeFrame(*i420(4, 4, 50, 60, 70));
+  // 16 luma bytes and 4 in each chroma plane make 24.
+  holder.storeFrame(*numbered(4, 4, 1));
   holder.storeFrame(rgb);  // leaves the held picture as it was
+  EXPECT_EQ(heldPlanes(holder), numbers(1, 24));
+
+  // A frame of the same size with wider rows is taken whole.
+  holder.storeFrame(*numbered(4, 4, 101, 16));
+  EXPECT_EQ(heldPlanes(holder), numbers(101, 24));
   auto* frame = dynamic_cast<webrtc::I420VideoFrame*>(holder.lockFrame());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->buffer(0)[0], 50);
-  EXPECT_EQ(frame->buffer(1)[0], 60);
-  EXPECT_EQ(frame->buffer(2)[0], 70);
-  holder.unlockFrame();
-
-  // A frame of the same size with wider rows is taken whole.
-  holder.storeFrame(*i420(4, 4, 80, 90, 100, 16));
-  frame = dynamic_cast<webrtc::I420VideoFrame*>(holder.lockFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->stride(0), 16);
   // Row 3, column 3 is the last pixel of the 4 x 4 picture, at byte 51 with 16-byte rows. Reading
   // it back shows that the last row was copied at the new stride too.
-  EXPECT_EQ(frame->buffer(0)[3 * 16 + 3], 80);
+  EXPECT_EQ(frame->buffer(0)[3 * 16 + 3], 116);
   holder.unlockFrame();
 }
 
@@ -142,6 +183,9 @@
   for (const auto& c : cases) {
     VideoFrameHolder holder(c.kind);
     holder.storeFrame(*i420(64, 48, 1, 2, 3));
+    // Only the reader for the holder's own kind finds a picture; the other vector is empty.
+    const auto planes = heldPlanes(holder);
+    const auto pixels = rgbPixels(holder);
     // Kept for the address comparison only. After a resize the frame behind it may be gone, so the
     // resized branch looks at the new one alone.
     auto* before = holder.lockFrame();
@@ -157,6 +201,8 @@
       EXPECT_EQ(f->stride(2), c.pitch / 2);
     } else {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(heldPlanes(holder), planes);
+      EXPECT_EQ(rgbPixels(holder), pixels);
     }
     holder.unlockFrame();
   }
@@ -176,7 +222,48 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->video_type(), webrtc::kVideoARGB);
   EXPECT_EQ(holder.bitmapHeader().biWidth, 8);
-  holder.unlockFrame();
+  EXPECT_EQ(rgbPixels(holder), std::vector<std::uint32_t>(8 * 8, 0xFF000000u));
+  holder.unlockFrame();
+}
+
+TEST(VideoFrameHolder, RgbConversionKeepsRowOrderAndLeavesPaddingOut) {
+  VideoFrameHolder holder(VideoFrameHolder::kRGB);
+  // White throughout, padding included; then the 16 visible pixels of each row but row 1 go black.
+  auto source = i420(16, 4, 235, 128, 128, 32);
+  for (const int row : {0, 2, 3}) std::memset(source->buffer(0) + row * source->stride(0), 16, 16);
+  holder.storeFrame(*source);
+  std::vector<std::uint32_t> expected(16 * 4, 0xFF000000u);
+  std::fill_n(expected.begin() + 16, 16, 0xFFFFFFFFu);
+  EXPECT_EQ(rgbPixels(holder), expected);
+}
+
+TEST(VideoFrameHolder, ChromaReachesTheRightColourChannel) {
+  struct Case {
+    std::uint8_t y, u, v;
+    int bright;  // the shift of the one bright channel in 0xAARRGGBB
+  };
+  const Case cases[] = {
+      {81, 90, 240, 16},  // red
+      {145, 54, 34, 8},   // green
+      {41, 240, 110, 0},  // blue
+  };
+  for (const auto& c : cases) {
+    VideoFrameHolder holder(VideoFrameHolder::kRGB);
+    holder.storeFrame(*i420(16, 4, c.y, c.u, c.v));
+    const auto pixels = rgbPixels(holder);
+    ASSERT_EQ(pixels.size(), 16u * 4);
+    // Wide limits, since the conversion may round by a few steps.
+    for (const auto pixel : pixels) {
+      for (const int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        if (shift == c.bright) {
+          EXPECT_GT(channel, 200u) << c.bright;
+        } else {
+          EXPECT_LT(channel, 50u) << c.bright << " " << shift;
+        }
+      }
+    }
+  }
 }
 
 TEST(VideoFrameHolder, EmptyInputsAreIgnored) {
